A Python source that is not a path must have read(), and read() must return bytes or bytearray; anything else ends in a TypeError. That shuts out readers over devices or shared memory that offer only readinto(), or whose read() returns a memoryview or another bytes-like object. Accept both kinds as sources. Objects that have read() should still be read through it. If readinto() returns None because no data is ready, raise BlockingIOError instead of treating it as the end of the file. Non-contiguous views should fail with BufferError. Targets for writing stay as they are.

The constructor of VEKPyStream picks one method name, "write" or "read", and refuses any file object that lacks it. For reading, the bound read method goes into method_, and the static Read function calls it with the number of bytes that the C library wants. So a source has to offer read(), and nothing else is tried. An object that can only fill a buffer through readinto() fails in the constructor, although it can supply exactly the bytes that the stream needs.

The second restriction is in Read itself. It accepts a chunk only if PyBytes_Check or PyByteArray_Check is true. A reader over a shared block naturally returns a memoryview slice, because that avoids a copy, and it gets a type_error. The message then tells the user to open the file in binary mode, which is misleading here, since the object already is binary.

These two limits belong to the same gap: the stream understands only one of the ways in which Python readers deliver bytes. I want to handle them together, because both end in the same copy into the C library's buffer. Sources that work today must keep the same path, so read() stays the first choice whenever an object has it, and readinto() is considered only when read() is missing.

For the chunk check, simply replacing the two type checks with PyObject_CheckBuffer would be wrong. The present code takes its count from the size member of py::buffer_info, which counts items, not bytes. The two counts agree for bytes and bytearray, but not for an array of four-byte integers. A strided view such as memoryview(data)[::2] would be worse still, because a flat memcpy from its start would pick up bytes that the view skips.

I therefore request the buffer with PyBUF_SIMPLE through a small guard class, ChunkView. With that flag the length is in bytes whatever the item type is, and an exporter that cannot present one contiguous block raises BufferError by itself. The destructor releases the buffer, which matters because Read can leave through the value_error for an oversized chunk. The release needs the GIL, and Read holds it through the gil object declared before the try block, so the view is always destroyed first.

Take a read() that returns a memoryview of 4000 bytes when 65536 are asked for. Under the present lines, both type checks fail and the stored error reads "read() gave memoryview, not bytes: open the file in binary mode". Under the new lines, PyObject_CheckBuffer succeeds, Size() gives 4000, 4000 bytes are copied and Read returns 4000. If the same view has 1000 four-byte items, the result is still 4000, whereas the old size member would have said 1000.

For readinto(), I considered a second cookie function beside Read and Write. It would need access to the private members method_ and error_, so it would have to be declared in the class, and the header should not change for this. An adapter is simpler: ReadThroughReadinto returns a Python callable that takes a size and returns bytes, just as read() does. It is stored in method_, and Read does not need to know which kind of source it has. The adapter captures the bound readinto method, so the file object stays alive as before.

Passing readinto() a view of the C library's buffer would save copies, but a Python object may keep a reference to whatever it receives. Such a reference would later point at memory that the stream has reused or freed. The adapter therefore creates a fresh bytearray for each call and copies the filled part into a bytes object. The constructor requests a stream buffer of BUFFER_SIZE_S, which is 64 KiB, so I expect the extra copies to be cheap next to the Python call itself.

The count that readinto() returns cannot be trusted. I convert it with PyNumber_AsSsize_t, so a value that is not an integer raises Python's own TypeError. A negative count, or one above the bytearray's length, raises ValueError. The comparison uses the length after the call, not the requested size, because the object could have shortened the bytearray in the meantime, and reading past its end would be a memory error.

None needs separate treatment. Python's raw readers return it when they are non-blocking and no data is ready. Treating it as zero would look like the end of the file, and a document cut short would then be reported as malformed. BlockingIOError states the actual cause. A read() that returns None keeps its present TypeError, because None does not support the buffer protocol, and the same is true of the str that a text-mode file returns.

As a second example, take an object of class Source that has only readinto() and holds 100 bytes. Today the constructor throws "expected a path or a binary file object with read(), not Source". With the new lines, a request for 65536 bytes leads to a bytearray of that size, readinto() returns 100, and Read copies 100 bytes. On the next request readinto() returns 0, the adapter gives empty bytes, and Read returns 0, which the C library takes as the end of the file.

An empty chunk needs one small guard. Some exporters may report a null address for a zero-length buffer, and memcpy must not receive a null pointer even for zero bytes, so the copy is skipped when the count is 0. The text of the constructor's TypeError stays unchanged: read() is still the method to recommend, and callers may match on that message. Errors raised in the adapter reach Read as Python exceptions and are stored in error_, and the scene reader already calls RaiseIfFailed on its stream.

Tests should read one document through a readinto()-only object, including one that returns a few bytes at a time, and compare the result with the same document read from io.BytesIO. Others should cover a read() returning a memoryview, an array with multi-byte items, and a strided view that must give BufferError. For readinto(), None, -1 and a count above the buffer length each need their own case. An object with both methods should show that only read() is called, and a target without write() should still raise TypeError.

@@ -9,6 +9,53 @@
 
 // Bytes asked of the Python file at a time: one call for each chunk of the stream reader.
 constexpr std::size_t BUFFER_SIZE_S = std::size_t{64} * 1024;
+
+// The bytes of an object that supports the buffer protocol (bytes, bytearray, memoryview,
+// array.array ...), as one block. The GIL must be held when a view is made and destroyed.
+class ChunkView {
+public:
+  explicit ChunkView(const py::handle chunk) {
+    // PyBUF_SIMPLE asks for plain contiguous bytes: the length counts bytes whatever the items
+    // are, and a view with gaps, such as memoryview(data)[::2], is refused with BufferError.
+    if (PyObject_GetBuffer(chunk.ptr(), &view_, PyBUF_SIMPLE) != 0) {
+      throw py::error_already_set();
+    }
+  }
+  ~ChunkView() { PyBuffer_Release(&view_); }
+  ChunkView(const ChunkView&) = delete;
+  ChunkView& operator=(const ChunkView&) = delete;
+
+  const void* Data() const { return view_.buf; }
+  std::size_t Size() const { return static_cast<std::size_t>(view_.len); }
+
+private:
+  Py_buffer view_{};
+};
+
+// Gives a function that reads as read(size) does, for a file object that has only readinto():
+// it has the file fill a buffer of `size` bytes and returns the part that was filled.
+py::object ReadThroughReadinto(const py::object& readinto) {
+  return py::cpp_function([readinto](std::size_t size) {
+    // A new bytearray for each call, not the C library's buffer, since the file may keep what it
+    // is given.
+    const py::object room = py::module_::import("builtins").attr("bytearray")(size);
+    const py::object result = readinto(room);
+    if (result.is_none()) {
+      // A non-blocking file with nothing ready; taken as 0, it would pass for the file's end.
+      PyErr_SetString(PyExc_BlockingIOError, "readinto() has no bytes ready");
+      throw py::error_already_set();
+    }
+    const Py_ssize_t count = PyNumber_AsSsize_t(result.ptr(), PyExc_ValueError);
+    if (count == -1 && PyErr_Occurred() != nullptr) {
+      throw py::error_already_set();
+    }
+    // Compared with the length after the call, since the file could have shortened the bytearray.
+    if (count < 0 || count > PyByteArray_Size(room.ptr())) {
+      throw py::value_error("readinto() gave a count outside the buffer it was given");
+    }
+    return py::bytes(PyByteArray_AsString(room.ptr()), static_cast<std::size_t>(count));
+  });
+}
 
 } // namespace
 
@@ -26,12 +73,16 @@
 
 VEKPyStream::VEKPyStream(py::object file, bool writing) {
   const char* const name = writing ? "write" : "read";
-  if (!py::hasattr(file, name)) {
+  // The bound method also keeps the file object alive as long as this stream.
+  if (py::hasattr(file, name)) {
+    method_ = file.attr(name);
+  } else if (!writing && py::hasattr(file, "readinto")) {
+    // Second choice, for readers that can only fill a buffer; Read sees no difference.
+    method_ = ReadThroughReadinto(file.attr("readinto"));
+  } else {
     throw py::type_error(std::string("expected a path or a binary file object with ") + name +
                          "(), not " + Py_TYPE(file.ptr())->tp_name);
   }
-  // The bound method also keeps the file object alive as long as this stream.
-  method_ = file.attr(name);
   // No close function is set, so fclose ends the C stream and leaves the Python file open.
   cookie_io_functions_t functions{};
   if (writing) {
@@ -72,18 +123,22 @@
   py::gil_scoped_acquire gil;
   try {
     const py::object chunk = self.method_(size);
-    if (!PyBytes_Check(chunk.ptr()) && !PyByteArray_Check(chunk.ptr())) {
+    // Any bytes-like object will do; the str that a file in text mode gives is not one.
+    if (!PyObject_CheckBuffer(chunk.ptr())) {
       throw py::type_error(std::string("read() gave ") + Py_TYPE(chunk.ptr())->tp_name +
                            ", not bytes: open the file in binary mode");
     }
-    const py::buffer_info bytes = py::buffer(chunk).request();
-    const auto count = static_cast<std::size_t>(bytes.size);
+    const ChunkView bytes(chunk);
+    const std::size_t count = bytes.Size();
     // The buffer holds size bytes, so a longer chunk must be refused before the copy. A shorter
     // one is fine, and an empty one tells the C library that the file has ended.
     if (count > size) {
       throw py::value_error("read() gave more bytes than asked for");
     }
-    std::memcpy(buffer, bytes.ptr, count);
+    // An empty chunk may have a null address, which memcpy must not be given.
+    if (count > 0) {
+      std::memcpy(buffer, bytes.Data(), count);
+    }
     return static_cast<ssize_t>(count);
   } catch (py::error_already_set& error) {
     self.error_ = std::move(error);
